When a player asks the apothecary to store a potion they do not carry, the notice only says "You carry no Life potions." That is little help to a player who put those potions on the market, or who picked the wrong row while carrying other potions the storage knows. The refusal should also say how many of the requested potion the player has on the market, and name the storable potions the player does carry. A player with neither should read the same sentence as today, and the other storage answers should stay as they are.

In `refusal`, the `kStore` branch makes one check on the requested row: whether `carries` finds that row's item on the player. If it does not, the answer is "You carry no {} potions." with the row's name, and nothing else. The sentence is true, but it discards what the server already knows. `PlayerState` has a `listed` vector of the player's market offers, each with its `item`, and a listed item is off the inventory until it is taken back. So a player who listed their potions is told they carry none, with no hint of where they went.

The second blind spot is a wrong row. The panel has one row per potion, and a player who carries Mana but presses the Life row gets exactly the same text as a player with an empty inventory. The `kStoredPotions` table already pairs each name with its item, so the server can check every row with the same `carries` call and say which potions would have matched. Nothing new has to be recorded for either hint.

I want to keep "You carry no {} potions." as the opening sentence and append further sentences only when there is something to report. Rewording the whole notice would change the answer for players with neither listed nor other potions, and an existing test may well compare that text exactly. Appending keeps that case identical character for character. It also makes the two hints independent, so I need no separate wording for each combination. The header comment describes how actions are refused, so it should mention the new content as well.

Take a player who carries no stat potions and has two Life potions listed, asking to store row 0. Today the notice is "You carry no Life potions."; with the change it is "You carry no Life potions. You have 2 on the market." If the same player also carries Mana and Attack potions, the present text is still the bare sentence, while the new one becomes "You carry no Life potions. You have 2 on the market. You do carry Mana and Attack potions." The phrase "You have 1 on the market." also reads correctly, so the count needs no plural handling.

The list of names needs a little care. One name stands alone, two are joined by "and", and longer lists use commas with "and" before the last, as in "Mana, Attack and Speed". Going through `kStoredPotions` gives the names in table order, and several potions of one kind yield a single name, because the question is asked once per row rather than once per slot. The requested potion cannot appear in that list, since this text is built only after `carries` has returned false for it. An empty list adds no sentence at all.

The other answers should not move. The row and mode check runs before the store branch, so the row is a valid index by the time I pass its table entry on. A player who does carry the requested potion still gets "The storage takes no {} potions yet.", and the remaining modes still end in "You have no {} potions stored." I considered adding the market hint to that last answer too, but it concerns what is in the storage, and the market says nothing about that. The upgrade branch deals only with fame and has no use for either hint.

Tests should pin down the unchanged sentence for a player with nothing listed and nothing storable carried, then the market hint alone, the carried hint with one, two and three names, and both hints together. An offer for a different item should not be counted, and a second potion of one kind should not repeat its name. A potion that is both carried and listed should still get the "takes no" answer. The longest text, with seven names, probably still has to be checked against the space the client gives a notice.

@@ -1,11 +1,14 @@
 // The server's side of the apothecary's potion storage. The local world holds no stat potions
 // and its account service stores none, so every storage action is answered with the reason it
-// cannot be done; an upgrade is refused with what it would cost.
+// cannot be done; an upgrade is refused with what it would cost, and storing a potion that the
+// player does not carry with how many it has on the market and which others it carries.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "world_server/world_visit.hpp"
 
@@ -34,6 +37,40 @@
   return false;
 }
 
+// How many offers of the item the player has on the market.
+int listed_count(const PlayerState& player, int32_t item) {
+  int count = 0;
+  for (const Listing& listing : player.listed)
+    if (listing.item == item) ++count;
+  return count;
+}
+
+// The names of the storage's potions that the player carries, in the order of the rows, such as
+// "Mana, Attack and Speed"; empty when it carries none.
+std::string carried_names(const PlayerState& player) {
+  std::vector<std::string_view> names;
+  for (const StoredPotion& potion : kStoredPotions)
+    if (carries(player, potion.item)) names.push_back(potion.name);
+  if (names.empty()) return {};
+  std::string text{names.front()};
+  for (size_t k = 1; k < names.size(); ++k) {
+    text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The refusal to store a potion that the player does not carry: how many of it are on the market
+// and which other potions of the storage the player carries, when there are any.
+std::string missing_potion(const PlayerState& player, const StoredPotion& potion) {
+  std::string text = fmt::format("You carry no {} potions.", potion.name);
+  if (const int listed = listed_count(player, potion.item); listed > 0)
+    text += fmt::format(" You have {} on the market.", listed);
+  if (const std::string others = carried_names(player); !others.empty())
+    text += fmt::format(" You do carry {} potions.", others);
+  return text;
+}
+
 std::string refusal(const PlayerState& player, uint8_t row, uint8_t mode) {
   if (mode == kUpgrade) {
     if (player.fame < kUpgradePrice)
@@ -43,7 +80,7 @@
   if (row >= kStoredPotions.size() || mode > kUpgrade) return "The apothecary does not know that request.";
   const std::string_view name = kStoredPotions[row].name;
   if (mode == kStore) {
-    if (!carries(player, kStoredPotions[row].item)) return fmt::format("You carry no {} potions.", name);
+    if (!carries(player, kStoredPotions[row].item)) return missing_potion(player, kStoredPotions[row]);
     return fmt::format("The storage takes no {} potions yet.", name);
   }
   return fmt::format("You have no {} potions stored.", name);
